The operating results can be read for one store or for the whole shop, but not for several stores together. Adding up two single-store reports by hand does not help, because documents that name no store, such as rent, appear in both. Let the store given for a balance report name several stores joined by `|`, the way a user's own store list is written, and count a document once even when it touches two of them. For a user with a store list, keep the chosen stores that are on it. Reports for a single store must not change.

MovesStatement takes one store text and treats it as one name. When `store` is not empty, the statement requires that a row exists in the store table whose `store.name` equals that quoted text and whose id matches the document. When `store` is empty, the statement only joins `maincheck` to `subchange`, so the result covers the whole shop. There is nothing between these two cases.

Running the report once per store and adding the figures gives a wrong answer, and the reason is in the condition itself. Its last branch accepts documents where both `chstoreid` and `jhstoreid` are empty or zero, so that a store's result carries rent, depreciation and other income. Take a rent document with a `jsmoney` of 300 and no store. The statement for 总店 includes the 300, and so does the statement for 分店, so the two together show 600. A document that has 总店 on one side and 分店 on the other, and is not one of the two special types, is also in both results.

The combined figure therefore has to come from one statement. The present condition already has the right shape for this: `exists` is either true or false for a document, however many store rows satisfy it. If the name comparison accepts several names, a transfer between two of them passes once, and the branch for documents without a store also adds its rows once. In the example above, the rent contributes 300 to the combined result.

For the notation I reuse the `|` that ScopedStore already splits `userScope` on. Both functions take the store as a plain QString, and their signatures can stay as they are, so existing calls compile as before. A QStringList parameter would be cleaner in isolation, but it would change the declarations and every call for the sake of a format that the module already reads. The separator becomes a shared constant, because the scope and the chosen text must agree on it.

The delicate point is a store whose own name contains `|`. Today such a name works when the user has no scope, because the text is compared as a whole. If I only split it, that store would disappear from its own report. So the helper StoreNames puts the whole text first and then adds the non-empty pieces that are not in the list yet. If no store has the joined text as its name, the extra entry matches no row and does no harm. If such a store exists alongside stores named like the pieces, the report covers all of them, which I accept for so unusual a set of names.

Keeping the whole text also settles the degenerate inputs. A text that is only `|` has no usable pieces, and a plain split that skips empty ones would give an empty list. With the whole text kept, the list is one name, `|`, and the statement compares against exactly that, as it does now. Repeated names such as `总店|总店` are reduced to one piece after the whole text, so the SQL does not repeat them.

An empty text gives an empty list. MovesStatement still tests `store.isEmpty()` before it asks for the store condition, so the whole-shop statement stays the bare join plus the dates. That test also means the condition is built from at least one name, which makes it safe to take the first quoted name there.

For a single name I keep the comparison as `store.name=` followed by the quoted value, and not an `in` list with one element. The two mean the same to the database, but the equality keeps the statement for one store identical to today's text. With 分店 the statement still contains `store.name='分店'`. With `总店|分店` the present code produces `store.name='总店|分店'`, which finds no store unless one has that name, so only the documents without a store remain. The new code produces `store.name in ('总店|分店','总店','分店')`.

Each name goes through SqlQuote separately before the names are joined with commas. Quoting the joined text once would turn the list into a single literal again. The dates keep their own quoting, and the comment above MovesStatement has to speak of store names in the plural and explain the separator.

The condition is now long enough to deserve its own function, StoreCondition, in an anonymous namespace just before MovesStatement. The rule for 变价调拨单 and 拆装/生产单, which count only by `jhstoreid`, moves there with its text unchanged. For several stores this rule means that such a document counts when its `jhstoreid` belongs to one of the named stores. That is the natural extension of the single-store rule, so I do not invent another one.

ScopedStore has to follow, otherwise a user with a scope could never get a combined report. At present it asks whether the scope's pieces contain the chosen text as a whole. For the scope `总店|分店` and the choice `总店|分店` the answer is no, and the function returns 总店. I want it to return `总店|分店`. So it should keep those chosen names that the scope lists, in the order they were chosen, and join them again.

When only some of the chosen stores are in the scope, the rest are dropped. The choice `分店|三店` under the scope `总店|分店` returns 总店 today and will return 分店, which is closer to what was asked. When none of the names is in the scope, or nothing is chosen, the function still falls back to the first piece. The choice 三店 under that scope therefore gives 总店, as before, and an empty choice under `分店|` gives 分店. With an empty scope the chosen text is returned untouched, whether it holds one name or several.

The reporting window passes its chosen store through ScopedStore and a store text to MovesStatement, so no call has to change for a joined text to work. Whether the store picker there lets a user enter more than one name still has to be checked. The computation accepts the joined form either way, and a single choice behaves as it does today.

Tests should pin down both halves. For ScopedStore they should cover two allowed names, one allowed and one foreign name, and a repeated name, next to the existing single-name cases. For MovesStatement the statement for one store should still contain the equality, and the statement for two should contain the `in` list. The most useful test runs the statement on a small database with a rent document that has no store and a transfer between two stores, and checks that the combined sums include each of them once.

@@ -5,7 +5,8 @@
  * are matched by slash-joined paths built from tree node texts, so a subject's class string
  * decides which totals include it and where it is listed. For the two-column sheet the left side
  * must be laid out first, since right-side entries fill existing rows; FinishBalanced then adds
- * profit and appends a totals row.
+ * profit and appends a totals row. The movements can be limited to one store or to several, whose
+ * names are then joined by '|' as in the list of stores a user may see.
  */
 #include "reports/computed/balance.h"
 
@@ -18,27 +19,63 @@
 // With an empty parentPath a top node's path is "/" plus its text, e.g. "/资产类"; each child appends
 // "/" and its own text.
 QString Path(const QString& parentPath, const Node& node) { return parentPath + QLatin1Char('/') + node.text; }
+
+// Stands between store names, in a user's scope and in a chosen store text alike.
+const QChar kStoreSeparator = QLatin1Char('|');
+
+// The names a store text may stand for: the whole text first, so that a store whose own name holds
+// the separator is still found, then each piece once. "A|B" gives "A|B", "A" and "B"; "A" gives
+// just "A", and an empty text gives no name.
+QStringList StoreNames(const QString& store)
+{
+    QStringList names;
+    if (store.isEmpty())
+        return names;
+    names.append(store);
+    const QStringList pieces = store.split(kStoreSeparator);
+    for (const QString& piece : pieces)
+        if (!piece.isEmpty() && !names.contains(piece))
+            names.append(piece);
+    return names;
+}
 } // namespace
 
 QString SubjectsStatement() { return QStringLiteral("select id,number,name,class,ljmoney,qcmoney from subject order by id"); }
 
-// An empty start or end leaves that side of the date range open; the dates and the store name are
-// quoted with SqlQuote.
+namespace {
+// The condition that keeps the documents of the stores named in store, which must not be empty.
+// A single exists covers all the names, so a document between two of the stores counts once.
+QString StoreCondition(const QString& store)
+{
+    QStringList quoted;
+    const QStringList names = StoreNames(store);
+    for (const QString& name : names)
+        quoted.append(SqlQuote(name));
+    QString match = QStringLiteral("store.name=") + quoted.first();
+    if (quoted.size() > 1)
+        match = QStringLiteral("store.name in (") + quoted.join(QStringLiteral(",")) + QLatin1Char(')');
+    // The shop's own money documents (rent, depreciation, other income) name
+    // no store: a store's result carries them, so that its 利润 is never its
+    // sales margin alone. The result of several stores carries them once, which
+    // adding up the single results would not.
+    return QStringLiteral("(exists (select 1 from store where ") + match
+           + QStringLiteral(" and (((maincheck.chstoreid=store.id or maincheck.jhstoreid=store.id)"
+                            " and maincheck.djtype<>'变价调拨单' and maincheck.djtype<>'拆装/生产单') or ((maincheck.djtype='变价调拨单' or "
+                            "maincheck.djtype='拆装/生产单') and maincheck.jhstoreid=store.id)))"
+                            " or (coalesce(maincheck.chstoreid,0) in (0,'') and coalesce(maincheck.jhstoreid,0) in (0,'')))");
+}
+} // namespace
+
+// An empty start or end leaves that side of the date range open, and an empty store takes the whole
+// shop. store is one name or several joined by '|'; the dates and each store name are quoted with
+// SqlQuote.
 QString MovesStatement(const QString& start, const QString& end, const QString& store)
 {
     QString sql = QStringLiteral("select subchange.subjectid as subjectid,sum(subchange.zjmoney) as zjmoney,sum(subchange.jsmoney) as jsmoney"
                                  " from maincheck,subchange");
-    // The shop's own money documents (rent, depreciation, other income) name
-    // no store: a store's result carries them, so that its 利润 is never its
-    // sales margin alone.
+    sql += QStringLiteral(" where maincheck.id=subchange.checkid");
     if (!store.isEmpty())
-        sql += QStringLiteral(" where maincheck.id=subchange.checkid and (exists (select 1 from store where store.name=") + SqlQuote(store)
-               + QStringLiteral(" and (((maincheck.chstoreid=store.id or maincheck.jhstoreid=store.id)"
-                                " and maincheck.djtype<>'变价调拨单' and maincheck.djtype<>'拆装/生产单') or ((maincheck.djtype='变价调拨单' or "
-                                "maincheck.djtype='拆装/生产单') and maincheck.jhstoreid=store.id)))"
-                                " or (coalesce(maincheck.chstoreid,0) in (0,'') and coalesce(maincheck.jhstoreid,0) in (0,'')))");
-    else
-        sql += QStringLiteral(" where maincheck.id=subchange.checkid");
+        sql += QStringLiteral(" and ") + StoreCondition(store);
     if (!start.isEmpty())
         sql += QStringLiteral(" and maincheck.rq>=") + SqlQuote(start);
     if (!end.isEmpty())
@@ -172,14 +209,30 @@
     rows.append({ QVariant(), S("资产合计："), S("负债及权益合计："), assets, liabilities + equity });
 }
 
+namespace {
+// The chosen stores that the scope lists, in the order chosen and joined again by the separator;
+// empty when the scope lists none of them.
+QString AllowedStores(const QString& chosen, const QStringList& scope)
+{
+    QStringList allowed;
+    const QStringList names = StoreNames(chosen);
+    for (const QString& name : names)
+        if (scope.contains(name))
+            allowed.append(name);
+    return allowed.join(kStoreSeparator);
+}
+} // namespace
+
 QString ScopedStore(const QString& chosen, const QString& userScope)
 {
     if (userScope.isEmpty())
         return chosen;
-    const QStringList pieces = userScope.split(QLatin1Char('|'));
-    // A store outside the user's '|'-separated list, or no store at all, falls back to the first
-    // allowed one: scope "A|B" with chosen "C" gives "A".
-    return pieces.contains(chosen) && !chosen.isEmpty() ? chosen : pieces.first();
+    const QStringList pieces = userScope.split(kStoreSeparator);
+    // Of several chosen stores those outside the user's '|'-separated list are dropped: scope "A|B"
+    // with chosen "B|C" gives "B". When none is left, or no store is chosen at all, the first
+    // allowed one is taken: scope "A|B" with chosen "C" gives "A".
+    const QString allowed = AllowedStores(chosen, pieces);
+    return allowed.isEmpty() ? pieces.first() : allowed;
 }
 
 } // namespace Balance
